The clustering tests call group with the shared default threshold only, although the threshold is an argument that callers of the search supply. A version of group that ignored the argument and used the default would still pass. We want the tests to cover narrower and wider thresholds as well: the exact limit, a distance just past a narrow limit, Euclidean distance across two axes, the nearest-representative and tie rules, and the same prints regrouped as the threshold grows. A wide threshold must not stretch the week or make vectors of different lengths comparable. Existing expectations stay as they are.

The loop over the cases table calls Finder::group(c.prints, Finder::threshold), and the separate test for expired clusters passes the same constant. The second parameter of group therefore has one value throughout these tests. A Case holds a description, the prints and the expected names, so a row has no way to ask for a different threshold.

That matters because the threshold really is an input. Both find and findAmong take a float threshold from their caller, and presumably hand it on to group. If group compared distances with the namespace constant instead of its parameter, which is an easy slip since both are called threshold, every expectation here would still hold. The similarity setting of the search would then do nothing, and these tests would stay green.

A concrete pair shows the gap. Take a at {0, 0} and b at {0, 0.3f}, one second apart. Under the present loop the limit is 0.35, so the pair clusters as {a, b}, whichever of the two thresholds group reads. With a limit of 0.25 the distance 0.3 is too large and the correct answer is no clusters, while an implementation that used the constant would still report {a, b}. Only a row that chooses its own threshold can tell the two apart.

I give Case a fourth member, a float that defaults to Finder::threshold, and let the loop pass c.threshold. Rows that name no threshold are still aggregates with three initialisers and get the shared value, so their meaning does not change. The alternative is a second table with its own loop for custom thresholds, but that would repeat the struct and separate rows that belong next to each other. The tie row at the default threshold and the tie row at another one read best side by side.

For the limit itself I use numbers that a float holds exactly wherever the result depends on equality. A distance of 0.25 at a threshold of 0.25 must join, because the limit is inclusive, as the wording "within the threshold" says. These values also stay exact when squared, so the rows hold whether group compares squared distances or takes a square root first. The row that must not join uses 0.3 against 0.25, which leaves far more room than any rounding error.

The header describes the threshold as the largest Euclidean distance, so I also want a row where both coordinates differ. The vector {3, 4} lies at distance 5 from the origin. At a threshold of 5 the pair joins, which rules out summing the coordinate differences, since that gives 7. At 4.5 the pair stays apart, which rules out taking the larger difference alone, since that gives 4. Two rows with the same prints are enough to pin the metric from both sides.

The choice among several open clusters needs its own rows too. With a at 0, b at 4 and c at 2.5 on one axis and a threshold of 3, b opens its own cluster, and c is within reach of both representatives. It is 2.5 from a and 1.5 from b, so it must go to b; taking the first cluster within reach would give {a, c}. With b at 1, c at 0.5 and a threshold of 0.5, c is equally far from both and exactly at the limit, and the older cluster must win, which gives {a, c}.

The other rules must not depend on the threshold. One row places two identical vectors one second beyond dateWindow with a threshold of 10 and expects no clusters. Another compares {0, 0} with {0, 0, 0} at the same threshold and also expects none. The second is useful because code that signals mismatched lengths with a merely large distance could pass at 0.35 and fail once the limit is generous.

Besides isolated rows I want one test that runs a fixed set of prints through rising thresholds. The prints sit at 0, 1, 1.5 and 3 on one axis. At 0.25 nothing clusters. At 0.5, c joins b. At 1, b joins a, and c is 1.5 from a and so is left alone, which makes the answer {a, b}. At 2, c joins a as well, and at 3 all four prints form one cluster.

That sequence records something easy to get wrong: a wider threshold does not simply merge existing clusters. The pair {b, c} found at 0.5 is gone at 1, because b no longer opens a cluster for c to join. The step at 2 also shows that only the representative counts, since d is 1.5 from c but 3 from a and stays out. A short comment in the test explains this, so that nobody later takes the expectation for a mistake.

Two comments become false and have to change with the code. The one above the loop says the shared threshold is used, which now holds only for rows without their own, and the one above the table has to mention the optional value. The introduction at the top should also say that the threshold is the caller's and that the week does not move with it. All the new expectations follow from the rules the header states for group, so I expect them to pass without touching the program, though the implementation of group is still worth checking against them.

@@ -3,7 +3,8 @@
  * each open cluster's first print, its representative. It joins the nearest one whose date lies
  * within dateWindow and whose vector lies within the threshold, and ties go to the older cluster.
  * Clusters of one are not reported, and clusters come back in the order they opened. The cases pin
- * each boundary: exactly seven days, exactly the threshold, and vectors of different lengths.
+ * each boundary: exactly seven days, exactly the threshold, and vectors of different lengths. The
+ * threshold is the caller's, so some cases choose their own; the week is the same at any of them.
  */
 #include "files/SimilarPhotoFinder.h"
 
@@ -43,8 +44,10 @@
         const char* what;
         std::vector<Finder::Print> prints;
         Names expected;
+        float threshold = Finder::threshold;
     };
-    // Each case is a description, prints in date order, and the expected clusters of two or more.
+    // Each case is a description, prints in date order, the expected clusters of two or more, and
+    // the threshold where it is not the shared one.
     const Case cases[] = {
         {"a week window from the representative",
          {at("a", 0 * day, {0, 0}), at("b", 3 * day, {0.1f, 0}), at("c", 8 * day, {0, 0})},
@@ -61,6 +64,14 @@
         {"equal distances go to the older cluster",
          {at("a", 0s, {0, 0}), at("b", 1s, {0.6f, 0}), at("c", 2s, {0.3f, 0})},
          {{"a", "c"}}},
+        {"the nearer representative wins at a wide threshold",
+         {at("a", 0s, {0, 0}), at("b", 1s, {4, 0}), at("c", 2s, {2.5f, 0})},
+         {{"b", "c"}},
+         3},
+        {"equal distances of exactly the threshold go to the older cluster",
+         {at("a", 0s, {0, 0}), at("b", 1s, {1, 0}), at("c", 2s, {0.5f, 0})},
+         {{"a", "c"}},
+         0.5f},
         {"only the representative is compared",
          {at("a", 0s, {0, 0}), at("b", 1s, {0.3f, 0}), at("c", 2s, {0.6f, 0})},
          {{"a", "b"}}},
@@ -73,6 +84,30 @@
         {"different lengths never compare",
          {at("a", 0s, {0, 0}), at("b", 1s, {0, 0, 0})},
          {}},
+        {"exactly a narrower threshold is similar",
+         {at("a", 0s, {0, 0}), at("b", 1s, {0, 0.25f})},
+         {{"a", "b"}},
+         0.25f},
+        {"outside a narrower threshold is not, though within the shared one",
+         {at("a", 0s, {0, 0}), at("b", 1s, {0, 0.3f})},
+         {},
+         0.25f},
+        {"the distance over two axes is Euclidean, not their sum",
+         {at("a", 0s, {0, 0}), at("b", 1s, {3, 4})},
+         {{"a", "b"}},
+         5},
+        {"nor is it the longer axis alone",
+         {at("a", 0s, {0, 0}), at("b", 1s, {3, 4})},
+         {},
+         4.5f},
+        {"a wide threshold does not stretch the week",
+         {at("a", 0s, {0, 0}), at("b", Finder::dateWindow + 1s, {0, 0})},
+         {},
+         10},
+        {"a wide threshold does not compare different lengths",
+         {at("a", 0s, {0, 0}), at("b", 1s, {0, 0, 0})},
+         {},
+         10},
         {"one print",
          {at("a", 0s, {0, 0})},
          {}},
@@ -83,8 +118,8 @@
          {at("a", 0s, {0, 0}), at("b", 1s, {5, 5}), at("c", 2s, {5, 5.1f}), at("d", 3s, {0.1f, 0})},
          {{"a", "d"}, {"b", "c"}}},
     };
-    // The shared threshold is used, so 0.35 joins and 0.36 does not.
-    for (const auto& c : cases) EXPECT_EQ(names(Finder::group(c.prints, Finder::threshold)), c.expected) << c.what;
+    // Cases without a threshold of their own use the shared one: there 0.35 joins and 0.36 does not.
+    for (const auto& c : cases) EXPECT_EQ(names(Finder::group(c.prints, c.threshold)), c.expected) << c.what;
 }
 
 TEST(PhotoClusteringTest, ExpiredClustersStayClosedForLaterPrints) {
@@ -95,5 +130,24 @@
     EXPECT_EQ(names(Finder::group(prints, Finder::threshold)), (Names{{"a", "b"}, {"c", "d"}}));
 }
 
+TEST(PhotoClusteringTest, WiderThresholdsRegroupTheSamePrints) {
+    // The prints lie at 0, 1, 1.5 and 3 on one axis, so every distance is exact in a float.
+    const std::vector<Finder::Print> prints = {at("a", 0s, {0, 0}), at("b", 1s, {1, 0}),
+                                               at("c", 2s, {1.5f, 0}), at("d", 3s, {3, 0})};
+    struct Step {
+        float threshold;
+        Names expected;
+    };
+    // At 1, b joins a and no longer opens the cluster that c joined at 0.5, so c is left alone.
+    const Step steps[] = {
+        {0.25f, {}},
+        {0.5f, {{"b", "c"}}},
+        {1, {{"a", "b"}}},
+        {2, {{"a", "b", "c"}}},
+        {3, {{"a", "b", "c", "d"}}},
+    };
+    for (const auto& s : steps) EXPECT_EQ(names(Finder::group(prints, s.threshold)), s.expected) << s.threshold;
+}
+
 } // namespace
 } // namespace tidra
